The error tests check debug quoting only with well-formed UTF-8, and the expected error messages contain no quotes, control characters or invalid bytes. Messages about damaged storage can contain such bytes. Extend the tests to cover empty text and stray or cut-off UTF-8 bytes, and to show that the display text keeps a message's bytes while the debug form escapes them.

The quoting table compares `debug_quote` output with exact strings, and its rows near the end cover a combining mark, a spacing mark and an apostrophe. All three are well-formed UTF-8. The contract of `debug_quote` also says that invalid UTF-8 bytes are written `\u{fffd}`, and those rows never exercise that. The error table ends with an `Io` row whose message is plain ASCII, so it cannot show whether a message with awkward bytes is displayed raw and escaped in the debug form. This matters most for `Corrupted`, because a path or detail taken from a damaged artefact is a likely place for bytes that are not text.

I extend the two existing tables instead of writing new tests. Each table already pairs an input with its exact expected result, and its loop checks any further row. In the error table I want both forms side by side. An invariant message `bad \xff byte` must keep the raw byte in `what()`, after the prefix `invariant violation: `, while `debug()` must give `Invariant("bad \u{fffd} byte")`. A version that put escaped text into the display form, or raw bytes into the debug form, would then fail on that row. I also include an empty message, a line break in a precondition, a tab with a stray byte inside a wrapped schema error, and a corrupted path holding a quote, a backslash and an invalid byte. I expect the debug forms to go through the same quoting as `debug_quote`, since that notation is shared by the error debug forms.

The quoting table needs the cases where a decoder usually goes wrong. For `a\xffz` the result must be `"a\u{fffd}z"`, so the neighbouring letters survive. A quoting function that silently dropped the bad byte would return `"az"`. The present apostrophe and combining-mark rows would not notice that, but the new row does. Two adjacent bad bytes, `\xff\xfe`, must give two escapes, because neither byte can begin a sequence. A continuation byte with no lead byte gets one escape as well.

The lead byte `\xc3` needs more care because it announces a second byte. At the end of `caf\xc3` there is none, so the result is `"caf\u{fffd}"`, and reading past the end would be a bug. In `\xc3(` the next byte is a valid character of its own and has to stay. The same lead byte before a double quote is the sharpest case: the quote must still be escaped, or the quoted text would appear to end early.

I leave out a three-byte sequence that lacks only its last byte. The contract does not clearly say whether its two remaining bytes become one escape or two, and a test should not settle that by accident. An embedded NUL does not belong in the error table either, because `what()` returns a C string and the comparison would stop at the NUL. In the literals, no hex escape may be followed directly by a hex digit, since C++ would read that digit as part of the escape.

@@ -58,6 +58,17 @@
       {StorageError::io(IoError::from_errno(ENOENT)),
        "io error: No such file or directory (os error 2)",
        "Io(Os { code: 2, message: \"No such file or directory (os error 2)\" })"},
+      // Empty and awkward messages: what() keeps the bytes as given, and debug() escapes them.
+      {StorageError::invariant(""), "invariant violation: ", "Invariant(\"\")"},
+      {StorageError::invariant("bad \xff byte"), "invariant violation: bad \xff byte",
+       "Invariant(\"bad \\u{fffd} byte\")"},
+      {StorageError::precondition("line\nbreak"), "precondition failed: line\nbreak",
+       "Precondition(\"line\\nbreak\")"},
+      {StorageError::core(CoreError::schema("a\tb\x80")), "core error: schema error: a\tb\x80",
+       "Core(Schema(\"a\\tb\\u{fffd}\"))"},
+      {StorageError::corrupted("seg\"1\\\xff", "bad tag \x01"),
+       "corrupted artefact at seg\"1\\\xff: bad tag \x01",
+       "Corrupted { path: \"seg\\\"1\\\\\\u{fffd}\", detail: \"bad tag \\u{1}\" }"},
   };
   for (const auto& c : cases) {
     // The expected side is a std::string, so the characters are compared and not two pointers.
@@ -95,6 +106,18 @@
       {"e\xcc\x81", "\"e\\u{301}\""},
       {"\xe0\xa4\xbf", "\"\xe0\xa4\xbf\""},  // a spacing mark, not grapheme-extending
       {"'", "\"'\""},
+      {"", "\"\""},
+      // A byte that no UTF-8 text can hold is replaced, and the characters beside it survive.
+      {"a\xffz", "\"a\\u{fffd}z\""},
+      // Neither byte can begin a sequence, so each one gets its own escape.
+      {"\xff\xfe", "\"\\u{fffd}\\u{fffd}\""},
+      // A continuation byte without a lead byte.
+      {"x\x80-", "\"x\\u{fffd}-\""},
+      // A lead byte whose second byte is missing: first at the end of the text, then before a
+      // character that must be kept, and then before a quote that must still be escaped.
+      {"caf\xc3", "\"caf\\u{fffd}\""},
+      {"\xc3(", "\"\\u{fffd}(\""},
+      {"\xc3\"", "\"\\u{fffd}\\\"\""},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(debug_quote(in), out);
 }
